When the user answers no to the sub folders question or the zero versions question, the options sheet stays on whichever tab is open. The user then has to look for the value that was questioned. After a declined question, the sheet should bring up the page concerned, with the folder in question selected or the versions field ready for typing, so the correction can start at once.

In saveAll(), both confirmSave() on the folder page and confirmLimits() on the options page can stop the save. When one returns false, the branch only composes failure_ from kNothingSaved and a second text, then returns false. Nothing in either branch touches tabs_, so the current tab stays as it was. The user can press OK from any tab, so the reason may concern a page that is hidden at that moment. The sheet stays open after a failure, so this is exactly when the user needs to see that page.

I want to do this inside the two declined branches, because only there is it known which question was refused. Doing it in the code that shows the message would mean comparing the text in failure_ or adding state to the class, and the header should stay as it is. Two file-local functions that take the tab widget and the page are enough. The pages already expose what these functions need: list(), collectNestedFolders() and maxVersions(). Moving there before saveAll() returns also means that the right page is already current when the reason is shown.

For folders, suppose /srv/data and /srv/data/photos are both ticked, the dynamic types tab is current and the user declines. Today failure_ is set and the dynamic types tab stays current. With the change, the folder page becomes current, the row for /srv/data/photos becomes the list's current item and is scrolled into view, and the list gets the focus. For limits, suppose versions is 0 and the folder tab is current. Today a refusal leaves the folder tab current. With the change, the options page comes up with the 0 selected in its field, so typing 5 replaces it.

A folder list can hold several nested rows, or only second spellings of one folder. I take the first entry of nested, and when that is empty, the first entry of duplicates. If both are empty, the row pointer is null, so I only switch the page and focus the list. Making a row current does not change its check box, and selecting the text of the spin box does not change its value. The limits page keeps an out-of-range stored value unless its field is edited; that flag probably follows value changes, which still has to be checked. The comment saying that a "no" leaves everything as it was needs narrower wording, because the visible page can now change.

A test should decline each question with another tab current. It should check that saveAll() still returns false with the same failure() text, and that tabs()->currentWidget() is the page concerned. For folders it should also check the list's current item and that the check states are unchanged; for limits, that the field still holds 0. A save that fails after both questions only provides a reason text that names no page, so I leave the tab alone in that case.

@@ -15,9 +15,37 @@
 #include "tray/TrayIconImage.h"
 
 #include <QDialogButtonBox>
+#include <QListWidget>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Brings up the folder page at a row its declined question was about: a folder inside another
+// ticked folder or, when there is none, a second spelling of one.
+void showRedundantFolder(QTabWidget& tabs, const FolderPage& page)
+{
+    tabs.setCurrentIndex(tabs.indexOf(&page));
+    const FolderPage::Redundant redundant = page.collectNestedFolders();
+    QListWidgetItem* row = redundant.nested.value(0, redundant.duplicates.value(0));
+    if (row) {
+        page.list()->setCurrentItem(row);
+        page.list()->scrollToItem(row);
+    }
+    page.list()->setFocus();
+}
+
+// Brings up the options page with the number of versions selected, so that typing replaces it.
+void showMaxVersions(QTabWidget& tabs, const OptionsPage& page)
+{
+    tabs.setCurrentIndex(tabs.indexOf(&page));
+    page.maxVersions()->setFocus();
+    page.maxVersions()->selectAll();
+}
+
+}  // namespace
 
 MorluxOptionsDlg::MorluxOptionsDlg(QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
@@ -57,14 +85,16 @@
 bool MorluxOptionsDlg::saveAll()
 {
     // Every question comes before anything is written, so that a "no"
-    // leaves everything as it was.
+    // leaves all values as they were; it only brings up what was asked about.
     failure_.clear();
     if (!folderPage_->confirmSave()) {
         failure_ = tr(optionstext::kNothingSaved) + '\n' + tr(optionstext::kSubFoldersDeclined);
+        showRedundantFolder(*tabs_, *folderPage_);
         return false;
     }
     if (!optionsPage_->confirmLimits()) {
         failure_ = tr(optionstext::kNothingSaved) + '\n' + tr(optionstext::kZeroVersionsDeclined);
+        showMaxVersions(*tabs_, *optionsPage_);
         return false;
     }
     // Comes after both questions, so a declined one leaves the type pages untouched, and before
